When a check in the `yeYfsNvarTerm` tests fails, its message often does not say what went wrong. A missing built table looks like an empty one. A preparation step that is refused goes unnoticed until the rebuild gives an unexpected result. A long value or a whole volume that differs is reported without the place of the difference. The traces in the loops do not say whether the run was to be kept or ended. Failures should name the case, the step and the first differing byte, so that a regression can be located from the test output. What the tests demand of the library today must still be demanded.

The tests for `yeYfsNvarTerm` check the right things, but several of them report a failure in a way that hides its cause. I want to improve the failure output without changing what the library is asked to do. Every existing expectation has to survive, either as it stands or in a form that fails on the same inputs.

The first weak place is `built_files()`. It passes `built_table().value_or(blob{})` to the parser, and its own comment says that a missing table reads as empty. If `built_table()` gives `std::nullopt`, the caller therefore sees a list comparison that fails because the list is empty, as if the rebuild had dropped every value. A table that was never handed out and a table without records are different faults, so they need different messages.

I separate the two steps. If there is no table, `built_files()` fails the test with "there is no built table to read" and returns an empty list. If there is one but it doesn't parse, the message gives its size in bytes. Both use non-fatal failures, because the function returns a value and GoogleTest's fatal assertions work only in functions that return void. The caller's own comparison still runs afterwards and may add a second failure, but the first one already names the cause.

The second weakness concerns long byte strings. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. In the rows with a value of 700 bytes, a fault at byte 650 would print two identical beginnings followed by dots. The comparison of `run.yfs` with `before` is worse, since it covers a whole volume image. The check after a 331 refusal wraps `run.yfs == before` in `EXPECT_TRUE`, so it can say only that the condition was false.

I add a predicate, `holds_bytes`, that returns an `AssertionResult`. It gives both sizes, the offset of the first difference and up to eight bytes from there on each side. For the 700-byte example, the output says that byte 650 is the first to differ and shows what lies there. If a value that should have 65 bytes still has 700 and its first 65 are right, the output gives the sizes 700 and 65, byte 65 as the first difference, and "the end" on the wanted side.

The predicate takes an optional `blob` for the actual side. A plain `blob` such as `run.yfs` converts to it, and a file that can't be read gets a message of its own instead of being treated as zero bytes. This matters for the emptied value: an empty file must pass and an absent one must not. I considered printing the complete contents instead, but for a volume image that would bury the one interesting offset.

The third weakness is in the preparation of the failing rebuilds. The lambdas call `set_value` and ignore its result, and the same is true of `load_file_table`. Take the row "above its limit", which sets 5 bytes where the limit is 4. If the resize were refused, `/home/a` would keep the 1 byte taken over from the volume, which is within the limit. The rebuild would then probably succeed, and the output would complain about the return value, the reports and the state of the library, but not about the resize.

I give the lambdas a small function, `must_set`, that sets a value of a given length and fails with the path and the length if the library refuses it. In the example above, the output then begins with "/home/a did not take 5 bytes". I keep this expectation non-fatal too. A fatal one would leave only the lambda and not the test, so it would gain nothing here.

For the file table, checking the status alone is not enough. `load_file_table` answers 0 also when no row names the requested SKU, and the active table then stays as it was. So I check the status and also that `get_file_entry_by_file_name(a)` finds nothing any more. That second condition is what the row "name unknown by now" really depends on. The renamed table differs from the host's in one character of a name, so a status of 0 is to be expected, given that the host's own table loads in the same run.

`renamed()` has a related problem. It uses the result of `std::search` without comparing it with `table.end()`, and then assigns to `at[6]`. If the name were laid down differently one day, that assignment would not touch any entry of the table, and the test would misbehave with no explanation. I make it fail with the name it looked for and return the table unchanged. Since the file calls `std::search` and will call `std::mismatch`, it should include `<algorithm>` itself, along with `<optional>` and `<string>`.

The traces need the value of `keep`. Both tables of rows run once with 1 and once with 0, but `SCOPED_TRACE(r.name)` prints the same text for both passes. I build the trace from the row name and the argument, for example "shorter, yeYfsNvarTerm(0)". I prefer the call itself to words such as "run kept", because in the failing rows the run ends whatever the argument says. The loop over `volume_state::deployed` and `volume_state::idle` gets a trace for the state as well.

Some checks should also sit closer to the step they judge. In the deployed-volume test, I compare both files with their initial contents after `run.init()`, so that a fault in the setup is not taken for a fault of the rebuild. In the test where nothing may be written, I compare the buffer after `yeYfsNvarTerm(1)` and again after `yeYfsNvarTerm(0)`. Today there is a single comparison after both calls, which can't tell which of them wrote.

In the failing rows, I take the reports once after the preparation and expect none. This is no new demand on the library: the list compared with `r.wanted` after the rebuild is exact today, so a report from the preparation would already make it unequal. Taking the reports earlier merely assigns a stray one to the step that raised it. The comparison with `r.wanted` afterwards stays exact.

The 331 condition becomes an `if` around the buffer comparison. The old expression passed for every other code, and the `if` skips the comparison for exactly those, so the set of inputs that fail is the same. The other failures may leave values already written in the volume, which is documented behaviour, so I don't extend the comparison to them. What remains to verify is that the tests still pass, and that a deliberately wrong byte or a refused resize gives the intended message.

@@ -3,21 +3,61 @@
 #include "tests/support/volume_builder.h"
 #include "yfs/dfs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace yfs::test {
 namespace {
 
 const char a[] = "/home/a", b[] = "/home/b";
 
-// What built_table() holds.
+// Up to 8 bytes from `at` on, in decimal; "the end" where there are none.
+std::string excerpt(blob::const_iterator at, blob::const_iterator end)
+{
+    if (at == end) return "the end";
+    std::string text;
+    for (int count = 0; at != end && count < 8; ++count, ++at) {
+        text += (count == 0 ? "" : " ") + std::to_string(*at);
+    }
+    return at == end ? text : text + " ...";
+}
+
+// Whether `actual` is there and holds just the bytes of `wanted`. A failure tells both sizes and
+// the first difference: EXPECT_EQ prints only the beginning of a long vector, which is often the
+// same on both sides.
+::testing::AssertionResult holds_bytes(const std::optional<blob>& actual, const blob& wanted)
+{
+    if (!actual.has_value()) {
+        return ::testing::AssertionFailure() << "nothing to read, wanted " << wanted.size() << " bytes";
+    }
+    if (*actual == wanted) return ::testing::AssertionSuccess();
+    const auto [is, should] = std::mismatch(actual->begin(), actual->end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual->size() << " bytes, wanted " << wanted.size() << "; first difference at byte "
+           << is - actual->begin() << ": got " << excerpt(is, actual->end()) << ", wanted "
+           << excerpt(should, wanted.end());
+}
+
+// The trace of a row that runs with both arguments of yeYfsNvarTerm.
+std::string case_of(const char* row, std::uint8_t keep)
+{
+    return std::string(row) + ", yeYfsNvarTerm(" + std::to_string(keep) + ")";
+}
+
+// What built_table() holds. A missing table and one that doesn't parse both fail the test, each
+// with its own message, and give an empty list.
 std::vector<cfg_file> built_files()
 {
-    // A missing table reads as empty; one that doesn't parse fails the test and gives an empty
-    // list.
-    const auto files = read_packed_table(built_table().value_or(blob{}));
-    EXPECT_TRUE(files.has_value());
+    const auto table = built_table();
+    if (!table.has_value()) {
+        ADD_FAILURE() << "there is no built table to read";
+        return {};
+    }
+    const auto files = read_packed_table(*table);
+    EXPECT_TRUE(files.has_value()) << "the built table of " << table->size() << " bytes doesn't parse";
     return files.value_or(std::vector<cfg_file>{});
 }
 
@@ -83,11 +123,14 @@
     // only when it is kept.
     for (const std::uint8_t keep : {std::uint8_t{1}, std::uint8_t{0}}) {
         for (const row& r : rows) {
-            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(case_of(r.name, keep));
             host run({{.path = a, .velor = blob{1}, .live = bytes(r.stored, 1), .max_size = 1000, .index = 21},
                       {.path = b, .velor = blob{1}, .live = bytes(30, 3), .index = 22}},
                      volume_state::deployed);
             ASSERT_EQ(run.init(), 1);
+            // A fault of the setup shows here and isn't taken for one of the rebuild.
+            EXPECT_TRUE(holds_bytes(volume_file(21), bytes(r.stored, 1))) << "a before the rebuild";
+            EXPECT_TRUE(holds_bytes(volume_file(22), bytes(30, 3))) << "b before the rebuild";
             ASSERT_TRUE(set_value(a, bytes(r.value, 2)));
             ASSERT_EQ(yeYfsNvarTerm(keep), 1);
             EXPECT_EQ(yeYfsIsInitialized(), keep);
@@ -97,8 +140,8 @@
             ASSERT_EQ(dfs_init(run.yfs.data(), volume_bytes), 0U);
             // a holds the new bytes whether it grew, shrank or was emptied, and b, 30 bytes
             // written earlier, is untouched.
-            EXPECT_EQ(volume_file(21), bytes(r.value, 2));
-            EXPECT_EQ(volume_file(22), bytes(30, 3));
+            EXPECT_TRUE(holds_bytes(volume_file(21), bytes(r.value, 2))) << "a after the rebuild";
+            EXPECT_TRUE(holds_bytes(volume_file(22), bytes(30, 3))) << "b after the rebuild";
         }
     }
 }
@@ -117,12 +160,13 @@
         ASSERT_EQ(yeYfsNvarTerm(1), 1);
         EXPECT_EQ(built_files(), (std::vector<cfg_file>{{0x501, {7}}, {0x502, {1}}}));
         // a is in the new table with {7}, but the volume keeps its 60 bytes.
-        EXPECT_EQ(volume_file(21), bytes(60));
-        EXPECT_EQ(volume_file(22), blob{1});
+        EXPECT_TRUE(holds_bytes(volume_file(21), bytes(60))) << "bit 0: the volume keeps its own";
+        EXPECT_TRUE(holds_bytes(volume_file(22), blob{1})) << "bit 1: the value is written";
     }
     {
         SCOPED_TRACE("empty files that stay empty are no write, and an idle volume is none either");
         for (const auto state : {volume_state::deployed, volume_state::idle}) {
+            SCOPED_TRACE(state == volume_state::idle ? "idle volume" : "deployed volume");
             const blob value = state == volume_state::idle ? blob{9} : blob{};
             std::vector<nvar> files = {{.path = a, .velor = value, .live = blob{}}};
             // This file has no default, so it never enters the table, and its byte in the volume
@@ -132,9 +176,11 @@
             const blob before = run.yfs;
             ASSERT_EQ(run.init(), 1);
             ASSERT_EQ(yeYfsNvarTerm(1), 1);
+            // The buffer is compared byte for byte, so even a write of equal bytes would count. It
+            // is compared after each call, to tell which of them wrote.
+            EXPECT_TRUE(holds_bytes(run.yfs, before)) << "written by yeYfsNvarTerm(1)";
             ASSERT_EQ(yeYfsNvarTerm(0), 1);
-            // The buffer is compared byte for byte, so even a write of equal bytes would count.
-            EXPECT_EQ(run.yfs, before);
+            EXPECT_TRUE(holds_bytes(run.yfs, before)) << "written by yeYfsNvarTerm(0), if not before";
         }
     }
 }
@@ -147,8 +193,19 @@
     // The search includes the terminating NUL, so only "/home/a" itself matches, not a longer name
     // that begins with it. Index 6 is its 'a', so the same file number now carries "/home/z".
     const auto at = std::search(table.begin(), table.end(), name, name + sizeof name);
+    if (at == table.end()) {
+        ADD_FAILURE() << "the host's file table has no entry named " << name;
+        return table;
+    }
     at[6] = 'z';
     return table;
+}
+
+// Sets a value of `count` zeros. A refusal fails the test here, not only by what the rebuild then
+// does with the old value.
+void must_set(const char* path, std::size_t count)
+{
+    EXPECT_TRUE(set_value(path, blob(count))) << path << " did not take " << count << " bytes";
 }
 
 TEST(Term, AFailureBeforeTheTableStandsEndsTheRun)
@@ -170,8 +227,8 @@
     blob other_table;
     const auto nothing = [](host&) {};
     const row rows[] = {
-        {"above its limit", limited, [](host&) { set_value(a, blob(5)); }, {says_status(331, 12), says(345)}},
-        {"above 16 bits", plain, [](host&) { set_value(a, blob(65524)); }, {says_status(331, 5), says(345)}},
+        {"above its limit", limited, [](host&) { must_set(a, 5); }, {says_status(331, 12), says(345)}},
+        {"above 16 bits", plain, [](host&) { must_set(a, 65524); }, {says_status(331, 5), says(345)}},
         {"missing in the volume", absent, nothing, {says_status(336, 0), says(345)}},
         {"no such file system", elsewhere, nothing, {says_status(336, 0), says(345)}},
         {"file number 0", zero, nothing, {says_status(99, 0), says(345)}},
@@ -179,21 +236,29 @@
          plain,
          [&](host& run) {
              other_table = renamed(run);
-             load_file_table(other_table.data(), host_sku, static_cast<std::uint32_t>(other_table.size()));
+             const auto size = static_cast<std::uint32_t>(other_table.size());
+             EXPECT_EQ(load_file_table(other_table.data(), host_sku, size), 0U) << "the renamed table was refused";
+             // An unknown SKU answers 0 too and leaves the old table active.
+             EXPECT_EQ(get_file_entry_by_file_name(a), nullptr) << "the renamed table isn't the active one";
          },
          {says_status(99, 2), says(345)}},
         {"volume full",
          plain,
-         [](host&) { set_value(a, blob(65523)), set_value(b, blob(65523)); },
+         [](host&) {
+             must_set(a, 65523);
+             must_set(b, 65523);
+         },
          {says_status(99, 28), says(345)}},
     };
     for (const std::uint8_t keep : {std::uint8_t{1}, std::uint8_t{0}}) {
         for (const row& r : rows) {
-            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(case_of(r.name, keep));
             host run({r.file, {.path = b, .velor = blob{5}, .live = blob{6}, .max_size = 0x20000, .index = 22}},
                      volume_state::deployed);
             ASSERT_EQ(run.init(), 1);
             r.prepare(run);
+            // Taken here, so that the reports below are those of the rebuild alone.
+            EXPECT_EQ(take_reports(), reports{}) << "reported before the rebuild";
             const blob before = run.yfs;
             // Every failure returns 0 and reports its own status followed by 345. The FCS side and
             // the volume both end up uninitialised, with no table and no values.
@@ -205,7 +270,9 @@
             EXPECT_EQ(value_of(a), std::nullopt);
             // Refusals with 331 leave the volume's buffer exactly as it was; the other failures
             // are not checked for this.
-            EXPECT_TRUE(r.wanted.front().code != 331 || run.yfs == before) << "refused before anything is written";
+            if (r.wanted.front().code == 331) {
+                EXPECT_TRUE(holds_bytes(run.yfs, before)) << "refused before anything is written";
+            }
             EXPECT_EQ(run.init(), 1) << "and a new run begins";
         }
     }
